The local service tests hardly cover what happens when several peers share the service. Two peers are only ever checked when both are present from start to finish, the held-back tail of a line is tested with a single peer, and the leaving test stops at the first departure. A mix-up between peers could therefore go unnoticed. Please cover a peer leaving and another joining while the instrument is connected, unfinished lines from two peers at once, and a new peer joining after the last one has left. The existing checks must stay as strict as they are.

The local service exists to serve several peers, but the present tests say little about how those peers affect one another. peersGetEveryFrame is the one place I am changing that has two sockets, and both of them are there before the scan starts and stay until the last comparison. That shows that a frame reaches two peers, but not that the set of peers may change while frames are going out.

The leaving test has a similar limit. joiningAndLeavingAreLogged calls disconnectFromHost on one peer, waits until the log contains "Meter has left.\n", and checks that this line comes after the joined line. The wait uses contains, so a doubled line would satisfy it just as well as a single one. Nothing afterwards asks whether the service still accepts anyone.

The third gap concerns unfinished lines. The test that ends just before joiningAndLeavingAreLogged sends a tail and later completes it from the same socket. If the service kept one buffer for everybody, a single sender would never reveal it. In the scene all peers share the name "Meter", so the log cannot tell them apart by name, and the text of the lines has to do that job.

I want one test for peers that come and go during a link. Two peers join, the window connects, one peer reads its frames and leaves, a third joins, and then the record list is requested. The peer that stays must hold the whole sequence, and the late one must hold only the list request. Putting the departure and the arrival between the same two commands exercises both changes with a single connection to the instrument.

The expected bytes follow from the present comparison. Two lines of 4205000047 are 22 bytes with their newlines, and 41040045 with its newline is 9 bytes, so the staying peer expects 31 bytes. The late peer expects just the 9 bytes. If earlier frames were replayed to a newcomer, its first bytes would be 4205000047 instead, and the comparison would fail. Under the present lines no socket joins after the identity requests, so nothing would notice such a replay.

Both tests need the scan and connect sequence, so I move it into connectInstrument. It keeps the same actions, the same status checks and the same wait for the session queue to drain. That wait matters even more for the new test, because the departure and the late arrival must fall after the identity requests and before the list request.

I considered having connectInstrument return a bool, as leavePeer does, but then the status checks would turn into plain waits, and a wrong status text would no longer be printed on failure. I keep the QTRY macros instead. They return only from the function they stand in, so each caller asks QTest::currentTestFailed() right afterwards and stops there. The list request remains in the test bodies, where its own QTRY_VERIFY can end the test directly.

Reading a peer's frames is the second shared step. The present loop accumulates readAll until enough bytes are there and then compares exactly. I move the accumulation into receive, which returns whatever has arrived, and leave QCOMPARE to the caller. A timeout used to fail at the size check; now the short result fails the comparison, so the check is no weaker, and the message shows what did arrive. A warning with the two byte counts makes a timeout easy to tell from wrong content. Extra bytes read in the same chunk still break the comparison, as they do today.

For departures, leavePeer counts the left lines before it closes the socket and waits for exactly one more. A relative count is needed because every peer has the same name: with a plain contains, a second departure would be satisfied by the line of the first. Take a log that gains two left lines at once for one departure. The present contains accepts it, while the new condition compares 2 with 0 + 1 and times out after 5000 ms.

In the come-and-go test, the leaving peer's frames are compared before leavePeer closes its socket. This proves that it was being served until then, so the test really has a served peer drop out. Waiting for the left line before the next join also ensures that the window has handled the departure by the time the list request goes out.

For unfinished lines, two peers each send a complete line followed by a tail in the same write: "ready" with "first half", then "whole" with "second half". The complete line gives the test something to wait for, since a tail that is held back leaves no trace in the log. After both complete lines have appeared, the log must not contain "half" at all. The second peer then finishes first, so the tails are completed in the opposite order to their arrival.

With a shared buffer the second write would produce "Meter: first halfwhole", and the wait for "Meter: whole\n" would fail. With separate buffers the log shows "Meter: second half ended" and later "Meter: first half ended". I infer that each socket keeps its own buffer from the socket interface, which is a QIODevice whose received bytes stay in its buffer until they are read, so this should hold for the program as it stands.

joiningAndLeavingAreLogged keeps its ordering check and gains a second arrival once its only peer has gone. joinPeer returns null when the joined line does not appear, so verifying its result covers both the TCP connection and the log. At the end the left count must still be 1, which also catches a late duplicate that arrives while the new peer is joining.

I deliberately leave some behaviour unasserted. What happens to the tail of a peer that leaves in the middle of a line, and whether one peer's lines are passed on to the others, are not settled by the checks I am working from, so a test would only be guessing at the intent. The tests to rely on are the exact byte sequence for each peer, the separation of the two tails, and exactly one left line for each departure.

@@ -1,6 +1,7 @@
 // The tool's own RFCOMM service as the window uses it: peers joining through
 // the emulator's TCP address, the frames the window sends reaching them, and
-// their lines landing in the log.
+// their lines landing in the log, also with several peers that come and go at
+// different times.
 #include "apptestsupport.h"
 
 #include "bluetooth/emulator/emulatedstack.h"
@@ -22,6 +23,10 @@
   "peers": {"listen": "127.0.0.1:0", "name": "Meter"}
 })";
 
+// The lines a peer reads while the window connects, and when it asks for the record list.
+const QByteArray kConnectLines = "4205000047\n4205000047\n";
+const QByteArray kListLine = "41040045\n";
+
 } // namespace
 
 class LocalServiceTest : public QObject
@@ -32,12 +37,17 @@
     void init();
     void cleanup();
     void peersGetEveryFrame();
+    void peersComeAndGoWhileConnected();
     void peerLinesAreLogged();
+    void partialLinesStayApart();
     void joiningAndLeavingAreLogged();
     void serviceRecordPublished();
 
 private:
     QTcpSocket *joinPeer();
+    bool leavePeer(QTcpSocket *peer);
+    void connectInstrument();
+    QByteArray receive(QTcpSocket *peer, int size);
 
     QTemporaryDir m_config;
     MainWindow *m_window = nullptr;
@@ -84,33 +94,79 @@
     return logged ? peer : nullptr;
 }
 
-void LocalServiceTest::peersGetEveryFrame()
-{
-    QTcpSocket *first = joinPeer();
-    QTcpSocket *second = joinPeer();
-    QVERIFY(first && second);
-
-    // Scan, connect and list are driven through the window's own actions, and each status text
-    // must match exactly.
+// Closes the peer's own end and waits for exactly one more "left" line. The socket stays in
+// m_peers for cleanup to free.
+bool LocalServiceTest::leavePeer(QTcpSocket *peer)
+{
+    const int left = m_probe->log().count(QStringLiteral("Meter has left.\n"));
+    peer->disconnectFromHost();
+    return QTest::qWaitFor(
+        [&] { return m_probe->log().count(QStringLiteral("Meter has left.\n")) == left + 1; },
+        5000);
+}
+
+// Scans and connects through the window's own actions. A failed check returns from here only, so
+// callers look at QTest::currentTestFailed() afterwards.
+void LocalServiceTest::connectInstrument()
+{
     m_probe->action("actionScan")->trigger();
     QTRY_COMPARE(m_probe->status(), QStringLiteral("discovery Finished"));
     m_probe->action("actionConnect")->setChecked(true);
     QTRY_VERIFY(m_probe->status().startsWith(QStringLiteral("Connected to")));
-    // Waits for the session queue to drain after connecting so the list request follows the
+    // Waits for the session queue to drain so that whatever the test does next follows the
     // identity requests.
     QTRY_VERIFY(m_probe->session().queue().isEmpty());
+}
+
+// Reads until `size` bytes are there or the wait runs out, and returns all that came: an exact
+// compare of the result also catches any extra bytes read in the same chunk.
+QByteArray LocalServiceTest::receive(QTcpSocket *peer, int size)
+{
+    QByteArray received;
+    if (!QTest::qWaitFor([&] { return (received += peer->readAll()).size() >= size; }, 5000))
+        qWarning("A peer got %d of %d bytes in time", int(received.size()), size);
+    return received;
+}
+
+void LocalServiceTest::peersGetEveryFrame()
+{
+    QTcpSocket *first = joinPeer();
+    QTcpSocket *second = joinPeer();
+    QVERIFY(first && second);
+
+    connectInstrument();
+    if (QTest::currentTestFailed())
+        return;
     m_probe->action("actionGet_List")->trigger();
     QTRY_VERIFY(m_probe->list("recordsLst")->isEnabled());
 
     // Both peers see the two identity requests and the list request, as lines.
-    const QByteArray expected = "4205000047\n4205000047\n41040045\n";
-    for (QTcpSocket *peer : {first, second}) {
-        QByteArray received;
-        // Keeps reading until enough bytes arrive. The exact compare that follows also catches any
-        // extra bytes read in the same chunk.
-        QTRY_VERIFY((received += peer->readAll()).size() >= expected.size());
-        QCOMPARE(received, expected);
-    }
+    const QByteArray expected = kConnectLines + kListLine;
+    for (QTcpSocket *peer : {first, second})
+        QCOMPARE(receive(peer, expected.size()), expected);
+}
+
+void LocalServiceTest::peersComeAndGoWhileConnected()
+{
+    QTcpSocket *leaving = joinPeer();
+    QTcpSocket *staying = joinPeer();
+    QVERIFY(leaving && staying);
+    connectInstrument();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One peer leaves and another joins between the identity requests and the list request.
+    QCOMPARE(receive(leaving, kConnectLines.size()), kConnectLines);
+    QVERIFY(leavePeer(leaving));
+    QTcpSocket *late = joinPeer();
+    QVERIFY(late);
+    m_probe->action("actionGet_List")->trigger();
+    QTRY_VERIFY(m_probe->list("recordsLst")->isEnabled());
+
+    // The peer that stayed misses nothing; the late one gets no frame from before it joined.
+    const QByteArray expected = kConnectLines + kListLine;
+    QCOMPARE(receive(staying, expected.size()), expected);
+    QCOMPARE(receive(late, kListLine.size()), kListLine);
 }
 
 void LocalServiceTest::peerLinesAreLogged()
@@ -135,15 +191,36 @@
     QVERIFY(m_probe->deviceInfo().isEmpty());
 }
 
+void LocalServiceTest::partialLinesStayApart()
+{
+    QTcpSocket *first = joinPeer();
+    QTcpSocket *second = joinPeer();
+    QVERIFY(first && second);
+    // A held tail leaves no trace in the log, so each one follows a whole line to wait for.
+    first->write("ready\nfirst half");
+    QTRY_VERIFY(m_probe->log().contains(QStringLiteral("Meter: ready\n")));
+    second->write("whole\nsecond half");
+    QTRY_VERIFY(m_probe->log().contains(QStringLiteral("Meter: whole\n")));
+    QVERIFY(!m_probe->log().contains(QStringLiteral("half")));
+    // The tails are completed in the opposite order, each by its own peer.
+    second->write(" ended\n");
+    QTRY_VERIFY(m_probe->log().contains(QStringLiteral("Meter: second half ended\n")));
+    QVERIFY(!m_probe->log().contains(QStringLiteral("first half")));
+    first->write(" ended\n");
+    QTRY_VERIFY(m_probe->log().contains(QStringLiteral("Meter: first half ended\n")));
+}
+
 void LocalServiceTest::joiningAndLeavingAreLogged()
 {
     QTcpSocket *peer = joinPeer();
     QVERIFY(peer);
     // The peer closes its own end, and the "left" line must come after the "joined" line.
-    peer->disconnectFromHost();
-    QTRY_VERIFY(m_probe->log().contains(QStringLiteral("Meter has left.\n")));
+    QVERIFY(leavePeer(peer));
     QVERIFY(m_probe->log().indexOf(QStringLiteral("Meter has joined.\n")) <
             m_probe->log().indexOf(QStringLiteral("Meter has left.\n")));
+    // The service outlives its last peer: a new one can join, and the departure stays one line.
+    QVERIFY(joinPeer());
+    QCOMPARE(int(m_probe->log().count(QStringLiteral("Meter has left.\n"))), 1);
 }
 
 void LocalServiceTest::serviceRecordPublished()
